Intact sheet data can be treated as missing or damaged. `encodeSheetText` and `decodeSheetText` report Empty and lose the content when the caller passes the same byte array as input and output. Separately, if the decompressor cannot be allocated once, `zlibInflate` fails for the rest of that thread's life, even after memory is available again, so good tables come up blank. Converting in place should give the same result and content as using two arrays, and a later inflate should recover from an earlier allocation failure. A failed conversion must still leave the output empty.

The two conversion functions share an ordering problem. `encodeSheetText` starts with `text.clear()` and then tests `workbookBytes.isEmpty()`. `decodeSheetText` starts with `workbookBytes.clear()` and then tests `text.isEmpty()`. Both inputs are const references, so if the caller passes one array for both parameters, clearing the output also clears the input. The function then sees nothing and returns Empty. The content is lost, and the result says that there was none to begin with.

Take an array holding the three bytes `abc` and call `encodeSheetText` with `compress` false and `encode` true, using that array on both sides. At present the array is emptied, the `isEmpty` test succeeds and the result is Empty. With two arrays the same call gives Saved and `YWJj`. The reverse behaves alike: decoding `YWJj` in place without inflating returns Empty today, whereas it should return Loaded with `abc`. After the change both in-place calls match their two-array counterparts.

The cure is to take a `QByteArray` copy of the input before clearing the output. `QByteArray` is implicitly shared, so this costs a reference and not a second buffer, and clearing the output only detaches that one name from the data. `encodeSheetText` already makes such a copy in `bytes`, but only after the clear and the size check, so I move it to the top and let both checks read from it. `decodeSheetText` needs a similar local, which I call `coded`.

I considered leaving the output alone until the end and assigning it only on success. That would preserve the caller's array when an in-place call fails, but it would also leave stale content in a separate output array, and the declared contract is that the text is empty unless the result is Saved. Clearing early keeps every failure return simple. The consequence is that an in-place call that ends in TooLarge still leaves the array empty, and the result code gives the true reason. Comparing the addresses of the two parameters would be another way, but it adds a special case where the shared copy needs none.

The second cause is in `zlibInflate`. The decompressor lives in a `thread_local const std::unique_ptr` whose initializer calls `libdeflate_alloc_decompressor`. A thread-local initializer runs once per thread, and a null return still counts as a completed initialization. If that allocation fails once, `inflater` is null for good, and `if (!inflater)` returns false on every later call in that thread. `decodeSheetText` passes this on as NotDecoded, and loading a workbook from such a text leaves a blank one. One brief memory shortage therefore makes every later compressed table on that thread look damaged.

I keep the one-per-thread decompressor, because the existing comment gives avoiding an allocation for every text as its purpose. The pointer now starts out null and loses its `const`, and each call allocates only if it is still null. In the normal case the first call allocates and later calls reuse the object, as now. If the first allocation fails, that call still returns false, but the next one tries again and can succeed. Allocating a fresh decompressor per call would also recover, but it would give up the reuse.

Existing callers should notice nothing in the ordinary case. The control wrappers pass separate `bytes` and `text` arrays to both functions, so their results stay the same. An empty input still gives Empty, and the size limit is tested against the same bytes as before. No signature changes, and the stored text format is untouched.

Tests should encode and decode in place and compare both the result and the content with the two-array calls, with compression on and off. They should also check that an in-place call on an oversized array reports TooLarge and leaves the array empty. The allocation case is harder to provoke. libdeflate lets a program replace its allocator, so a test could make the first allocation fail on a fresh thread, restore the allocator, and expect the second `zlibInflate` on that thread to succeed.

@@ -47,9 +47,13 @@
 {
     if (stream.isEmpty())
         return false;
-    // One inflater a thread, kept rather than allocated for every text.
-    thread_local const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor *)> inflater(
-        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    // One inflater a thread, kept rather than allocated for every text. It is made here and not
+    // in the initializer, which runs once a thread: after a failed allocation the next call
+    // tries again, instead of taking every later text for a damaged one.
+    thread_local std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor *)> inflater(
+        nullptr, libdeflate_free_decompressor);
+    if (!inflater)
+        inflater.reset(libdeflate_alloc_decompressor());
     if (!inflater)
         return false;
     // Workbook bytes of a form compress eight to one and more. Room for sixteen costs only
@@ -104,13 +108,15 @@
 
 SheetSaveResult encodeSheetText(const QByteArray &workbookBytes, bool compress, bool encode, QByteArray &text)
 {
+    // `text` may be the very array that holds the workbook bytes: they are held here (shared,
+    // not copied) before the output is cleared.
+    QByteArray bytes = workbookBytes;
     text.clear();
-    if (workbookBytes.isEmpty())
+    if (bytes.isEmpty())
         return SheetSaveResult::Empty;
     // What a load would refuse must not be saved: the table would come back blank.
-    if (workbookBytes.size() > MaxInflatedSheetSize)
+    if (bytes.size() > MaxInflatedSheetSize)
         return SheetSaveResult::TooLarge;
-    QByteArray bytes = workbookBytes;
     if (compress) {
         bytes = g_compressor ? g_compressor(bytes) : zlibCompress(bytes);
         if (bytes.isEmpty())
@@ -122,10 +128,13 @@
 
 SheetLoadResult decodeSheetText(const QByteArray &text, bool inflate, QByteArray &workbookBytes)
 {
+    // As in encodeSheetText, both arguments may be one array: the text is held before the
+    // output is cleared.
+    const QByteArray coded = text;
     workbookBytes.clear();
-    if (text.isEmpty())
+    if (coded.isEmpty())
         return SheetLoadResult::Empty;
-    QByteArray bytes = Base64Decode(text);
+    QByteArray bytes = Base64Decode(coded);
     if (inflate) {
         QByteArray inflated;
         if (!zlibInflate(bytes, inflated))
